The fuzz target claims to hold each answer of the line index against a plain split on CR LF, but several answers go unchecked. Nothing compares the stored line lengths, the packed bytes of the length groups, the groups for lengths that are not indexed, or the lookup of a line by offset. The early end of a walk is tried with only one prefix, the first two bytes of the text, from two starting lines. Please check these answers against the plain split too, and try more prefixes and starting lines, including around a sort break, so that a wrong index cannot pass unnoticed.

The comment on checkIndex promises that each answer of the line index is held against crlfLines. The code does less than that. It compares line count, text, start, checked count, the line numbers in each length group, the sort breaks and one kind of early end. LineIndex also offers length, lineAtOrAfter and the bytes of a LengthGroup, and checkIndex compares none of these. The searches are meant to use those packed bytes as fixed-width records, so an error there would matter as much as a wrong line number.

The missing length comparison is less harmless than it looks. LineIndex::line returns text.substr(starts_[i], lengths_[i]), and substr clamps the count at the end of the text. Take the text "AB\r\nC", where the last line starts at offset 4. If the index stored 9 as the length of that line instead of 1, line() would still return "C" and the line text check would pass. Comparing length(n) with lines[n].size() closes that hole, because 9 is not 1.

For the length groups, the present code collects only line numbers in byLength and compares them with group(len).lines. In the same text, group(1) should hold line 1 with the bytes "C", and group(2) should hold line 0 with the bytes "AB". If the bytes were swapped or cut short, the present check would still pass, because it never reads that member. The expected side has to carry both halves of a group.

LineIndex::LengthGroup is a public struct with exactly those two members, so I make byLength a vector of it rather than keep a second, parallel vector of strings. The condition around the existing push_back already selects the non-empty lines of at most MaxIndexedLength bytes. Appending lines[n] to the bytes in the same branch therefore gives the records in scan order, which is how the header describes them.

The header also says that group returns an empty group for lengths outside 1 to MaxIndexedLength. The present loop starts at 1 and ends at MaxIndexedLength, so it never asks. With MaxIndexedLength at 64, the two nearest such lengths are 0 and 65. If byLength gets MaxIndexedLength + 2 entries, the entries at 0 and 65 are never filled, and one loop over the whole vector covers them. The case for 0 is worth having, since an empty line is common in a raw input and must not end up in a group.

lineAtOrAfter has a simple contract: the line that starts at the offset, or the first one that starts after it, or lineCount() when there is none. For "AB\r\nC" the answer is 0 at offset 0, 1 at offsets 1 to 4, and 2 at offset 5. I want to ask about every offset from 0 through text.size(), because the mistakes to expect are off by one, around a line start and at the end of the text.

Computing the expected line afresh for each offset would make the check quadratic in the size of the text. Offsets only grow, so a single counter that moves past every line starting below the offset is enough. It depends only on the line pointers from crlfLines and not on ix.start, so the expectation stays independent of the index. An empty text works as well: crlfLines still yields one empty line at offset 0, and the only offset asked about is 0.

The early-end check is the weakest of the existing ones. Its prefix is always the first two bytes of the text, so the leading bytes of line 0 either equal the prefix or are a shorter beginning of it. Neither sorts above the prefix, which means that the walk from line 0 can never stop at line 0. An index that got an immediate stop at the first line wrong would pass on every input.

The text "B\r\nA\r\nC\r\n" shows this. Its lines are "B", "A" and "C", with one sort break at line 1. Today the prefix is "B\r" and the walk starts from lines 0 and 1. Both walks stop at line 2. With the prefix "A", the walk from line 0 stops at line 0 and the walk from line 1 stops at line 2. With the prefix "C", no line stops the walk, so the answer is 3 from any start. These are three different outcomes, where the present check sees one.

So I take more prefixes from the text itself: its first two bytes as before, the first byte of the middle line, the whole middle line and the whole last line. Real lines make good prefixes, since they give exact matches, where the walk must go on. They also give prefixes longer than many of the lines they are compared with. Some of them can be empty, and then the expected answer is lines.size(), which agrees with the rule that an empty prefix never stops a walk.

For the starting lines I keep the first and the middle one and add the last. When the text is not sorted, I also add the first sort break and the line before it. The header describes a binary search in each sorted run, so the boundary between two runs is where a wrong start or end of a run would show. Sort breaks are line numbers above 0, so subtracting 1 is safe, and crlfLines always returns at least one line, so lines.size() - 1 is safe too. Starts may coincide in short texts, which only repeats a comparison.

With that many combinations, the plain walk should not stay nested inside checkIndex. I move it into a function of its own that returns the line at which the walk stops, and let another function run through the prefixes and starts. substr already clamps to the length of a line, so the walk needs no std::min. The include list lacks the standard algorithm header, although binary_search is used here, so I include it directly.

What each input has to pin down is now the full public contract of the index, on raw bytes as well as on normalized text if, as I expect, checkIndex runs on both. All expectations come from the header's wording and from crlfLines, so the existing corpus should pass if the index keeps to its description. I have not run it, so a replay of the corpus still has to confirm that. The comment above checkIndex also needs to list the lengths, the group bytes and the lookup by offset, so that it matches what is compared.

@@ -8,6 +8,7 @@
 #include "lineindex.h"
 #include "loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,73 @@
     void fatal(const std::string&, const std::string&) override {}
 };
 
+// The line at which a plain walk from line from stops: the first one whose leading bytes sort above
+// prefix, or lines.size() when none does or the prefix is empty.
+std::size_t walkPast(const std::vector<std::string_view>& lines, std::size_t from,
+                     std::string_view prefix) {
+    if (prefix.empty()) {
+        return lines.size();
+    }
+    for (std::size_t n = from; n < lines.size(); ++n) {
+        if (compareBytes(lines[n].substr(0, prefix.size()), prefix) > 0) {
+            return n;
+        }
+    }
+    return lines.size();
+}
+
+// Asks for the line at or after every offset from 0 through the size of the text. The offsets only
+// grow, so next moves forward past each line that starts below the offset.
+void checkLineLookup(const LineIndex& ix, std::string_view text,
+                     const std::vector<std::string_view>& lines) {
+    std::size_t next = 0;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        while (next < lines.size() &&
+               static_cast<std::size_t>(lines[next].data() - text.data()) < offset) {
+            ++next;
+        }
+        check(ix.lineAtOrAfter(uint32_t(offset)) == next, "line at or after offset");
+    }
+}
+
+// Holds the early end of a walk against the walk itself. The walks run from the first, the middle
+// and the last line and, when the text is not sorted, from the first sort break and the line before
+// it. The prefixes come from the text, so that some match a line exactly and some are longer than
+// the lines they meet; crlfLines gives at least one line, even for an empty text.
+void checkEarlyEnd(const LineIndex& ix, std::string_view text,
+                   const std::vector<std::string_view>& lines) {
+    const std::string_view middle = lines[lines.size() / 2];
+    std::vector<std::size_t> starts = {0, lines.size() / 2, lines.size() - 1};
+    if (!ix.sortBreaks().empty()) {
+        const std::size_t firstBreak = ix.sortBreaks().front();
+        starts.push_back(firstBreak - 1);
+        starts.push_back(firstBreak);
+    }
+    for (const std::string_view prefix :
+         {text.substr(0, 2), middle.substr(0, 1), middle, lines.back()}) {
+        for (const std::size_t from : starts) {
+            check(ix.firstSortingAfter(text, from, prefix) == walkPast(lines, from, prefix),
+                  "early end");
+        }
+    }
+}
+
 // Builds the line index over text and holds each of its answers against crlfLines, a plain split
-// on CR LF: the count, text and byte offset of each line, the checked prefix, the length groups,
-// the sort breaks and the early end of a walk.
+// on CR LF: the count, text, byte offset and length of each line, the checked prefix, the length
+// groups with their bytes, the sort breaks, the lookup by offset and the early end of a walk.
 void checkIndex(std::string_view text) {
     const LineIndex ix = LineIndex::build(text);
     const std::vector<std::string_view> lines = crlfLines(text);
     check(ix.lineCount() == lines.size(), "line count");
     std::size_t checked = 0;
-    std::vector<std::vector<uint32_t>> byLength(LineIndex::MaxIndexedLength + 1);
+    // One entry for each length from 0 to one past the longest indexed one.
+    std::vector<LineIndex::LengthGroup> byLength(LineIndex::MaxIndexedLength + 2);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         check(ix.line(text, n) == lines[n], "line text");
         const auto start = static_cast<long long>(lines[n].data() - text.data());
         check(ix.start(n) == start, "line start");
+        // line() cuts a length that runs past the end of the text, so the length is checked too.
+        check(ix.length(n) == lines[n].size(), "line length");
         // The checked count runs through the last line that is either the first one or starts with
         // more than three bytes after it. For a text of 10 bytes, a line at offset 5 counts (6 <
         // 7) and one at offset 6 does not.
@@ -57,7 +112,9 @@
             checked = n + 1;
         }
         if (!lines[n].empty() && lines[n].size() <= LineIndex::MaxIndexedLength) {
-            byLength[lines[n].size()].push_back(static_cast<uint32_t>(n));
+            LineIndex::LengthGroup& expected = byLength[lines[n].size()];
+            expected.lines.push_back(static_cast<uint32_t>(n));
+            expected.bytes.append(lines[n]);
         }
         // A break is a line that sorts below the line before it; sortBreaks must hold exactly
         // those numbers, in ascending order, for binary_search to find them.
@@ -67,25 +124,13 @@
               "sort break");
     }
     check(ix.checkedLineCount() == checked, "checked lines");
-    for (std::size_t len = 1; len <= LineIndex::MaxIndexedLength; ++len) {
-        check(ix.group(len).lines == byLength[len], "length group");
+    // The first and the last entry are never filled: those lengths must give an empty group.
+    for (std::size_t len = 0; len < byLength.size(); ++len) {
+        check(ix.group(len).lines == byLength[len].lines, "length group");
+        check(ix.group(len).bytes == byLength[len].bytes, "length group bytes");
     }
-    // The early end of a walk, against the walk itself.
-    const std::string_view prefix = text.substr(0, std::min<std::size_t>(2, text.size()));
-    // The prefix is the text's first two bytes or fewer, and the walk runs from the first line and
-    // from the middle one. It stops at the first line whose leading bytes sort above the prefix,
-    // and stays at lines.size() when none does or the prefix is empty.
-    for (std::size_t from : {std::size_t{0}, lines.size() / 2}) {
-        std::size_t walk = lines.size();
-        for (std::size_t n = from; n < lines.size() && !prefix.empty(); ++n) {
-            const std::string_view l = lines[n].substr(0, std::min(prefix.size(), lines[n].size()));
-            if (compareBytes(l, prefix) > 0) {
-                walk = n;
-                break;
-            }
-        }
-        check(ix.firstSortingAfter(text, from, prefix) == walk, "early end");
-    }
+    checkLineLookup(ix, text, lines);
+    checkEarlyEnd(ix, text, lines);
 }
 
 // True when every CR is followed by LF, every LF comes after a CR and no byte is NUL; empty text
